The thermal service's dump leaves out the temperature thresholds, so whoever debugs throttling sees the readings but not the limits behind them. Passing `--thresholds` to the dump should print them too, after the existing output. Without that argument the dump should stay as it is.

`dump` leaves both its argument parameters unnamed, writes the callback count, takes one copy of the data, and prints its temperatures and cooling devices. That copy is a `ThermalData`, so it also holds `thresholds`, but nothing prints them. Someone who sees a severity in the dump therefore cannot compare the temperature with the limits that the service announces, and has to write a client that calls `getTemperatureThresholds` for it.

Printing the thresholds unconditionally would be shorter, but it would change the output for everyone who dumps the service today, and each record carries two lists of floats, which makes the text noisy. An argument keeps the short form as the default. The proxy's `dump` already forwards `args` and `numArgs`, so a client in another process can use the argument without further work. I print the thresholds last, from the same `current` copy, so they belong to the same state as the readings above them, and the output with the argument simply continues the usual output.

Take a service with one temperature, one cooling device and one threshold. Today both a call with no arguments and a call with `--thresholds` write the callback count, the temperature and the device. Afterwards the call with no arguments still writes those three entries, while the call with `--thresholds` writes the threshold's `toString()` text as a fourth.

The argument may stand at any position, and repeating it prints the thresholds once, because I only ask whether it occurs. Arguments with other texts are still ignored, since rejecting them would break callers who pass some today. With `numArgs` equal to 0 the range is empty, so a null `args` is fine, and an empty threshold list adds nothing. A test should pin down that the output without arguments contains no threshold, that `--thresholds` appends each one after the cooling devices, and that an unknown argument gives the same text as none.

@@ -124,9 +124,9 @@
                  [&] { return cooling_callbacks_.Remove(callback); });
 }
 
-// The arguments are ignored. Only the temperature callbacks are counted. Temperatures and cooling
-// devices are printed from one copy of the data, and thresholds are not printed.
-binder_status_t ThermalService::dump(int fd, const char** /*args*/, uint32_t /*numArgs*/) {
+// The argument "--thresholds" adds the thresholds at the end. Other arguments are ignored. Only the
+// temperature callbacks are counted. All records are printed from one copy of the data.
+binder_status_t ThermalService::dump(int fd, const char** args, uint32_t numArgs) {
   dprintf(fd, "callbacks: %zu\n", callback_count());
   const ThermalData current = data();
   for (const Temperature& temperature : current.temperatures) {
@@ -134,6 +134,15 @@
   }
   for (const CoolingDevice& device : current.cooling_devices) {
     dprintf(fd, "%s\n", device.toString().c_str());
+  }
+  // Without arguments, args may be null; the range is empty then.
+  const bool with_thresholds = std::any_of(args, args + numArgs, [](const char* arg) {
+    return std::string_view(arg) == "--thresholds";
+  });
+  if (with_thresholds) {
+    for (const TemperatureThreshold& threshold : current.thresholds) {
+      dprintf(fd, "%s\n", threshold.toString().c_str());
+    }
   }
   return STATUS_OK;
 }
